fuelReportCsv lays out the whole fuel report CSV in one long function. The heading, passport, warnings, key figures, oxygenates and limits follow one another in a single body, and each writes its separating empty row by hand: some just before the next title, the limits inside their own condition, the composition tables in a helper. Adding or moving a section means getting those rows right again. Restructure it so that each section is laid out separately and the separation between sections is decided in one place. The CSV must stay the same, row for row, with and without a standard.

The body of fuelReportCsv is a straight run of statements that push rows into one CsvTable. The heading rows come first, then an empty row and the title "Паспорт", then another empty row and "Предупреждения", and so on down to the three composition tables. A reader who wants to know what one section contains has to find where it starts and ends by spotting the empty rows between the titles.

The empty rows are the real awkwardness. The statement that pushes an empty QStringList stands in seven places. Five of them are in the main body, where the row formally belongs to neither the section above nor the one below. One is inside the condition that guards the limits, because a report without checks must not get a second empty row. The last is inside basisRows, which closes each composition table itself. So three different conventions produce one simple rule: every section that is present ends in exactly one empty row.

That rule is easy to break. If I put a new section between the oxygenates and the limits today, I have to notice that the empty row after the oxygenates stands outside the condition, while the one after the limits stands inside it. If I get it wrong, the CSV has either two sections run together or a double gap. Neither is a compile error, and the gap only appears for reports with a standard or only for those without one.

I want each section to be a function that returns its own rows as a CsvTable and knows nothing of its neighbours. One small helper, addBlock, takes such a block into the result and adds the empty row. fuelReportCsv then becomes the list of sections in their order, which is what a maintainer wants to see first when opening it.

The optional limits section fits this without a special case in the caller. limitsBlock returns an empty table when r.checks is empty, and addBlock leaves out a block without rows together with its empty row. Passport, warnings, key figures and oxygenates each push a title row unconditionally, so they can never be dropped by that test. The heading block also always has its fixed rows. The limits are therefore the only section that addBlock can skip, as today.

I considered keeping the shape of basisRows for all of them, that is, functions that take the table by reference and append to it. It saves a copy of some row lists, but then each function again has to remember its closing row, or the helper has to compare sizes before and after the call to see whether anything was added. Returning the block makes "nothing to show" an ordinary empty value. The tables are a few dozen rows, and QList and QString share their data implicitly, so the cost does not matter here.

I also considered a table of labels, values and units for the key figures. I leave that section's rows as they are. They are already one row per statement, and turning them into data would only move the same texts around. The aim is the boundaries between sections, not the contents of each one.

basisRows changes to fit the rest. It becomes basisBlock, which returns the rows of basisTableRows with blankZeros false and no longer adds the empty row. Its comment about zeros stays true, but the half about the closing row has to go, since addBlock does that now. basisTableRows itself needs no change. The PDF page calls it directly with blankZeros true, and that call must keep getting exactly what it gets.

Inside the limits section, the early return lets the heading row and the loop move one level to the left. The cells stay the same: the label, the rounded value when c.known is true and an empty cell otherwise, the unit, the two optional bounds, and the text of the mark. The comment that explains why the rounded value is printed moves along with them, because that reason still holds.

Take a report with no checks, no warnings and one oxygenate. Today the rows after the warnings title are "нет", an empty row, the key figures, an empty row, the oxygenates title with one row under it, an empty row, and then directly the head of the "% масс." table. With the new layout, oxygenatesBlock returns two rows and addBlock adds the empty one. limitsBlock returns nothing, so addBlock adds nothing, and the "% масс." head comes next. The rows are the same.

Now take the same report with one check whose quantity is unknown, with no lower bound, an upper bound of 1 and one decimal. Today the oxygenates are followed by an empty row, the "Нормы: " heading, a row with an empty value cell, the unit, an empty lower bound, "1.0" and the mark, and then an empty row. limitsBlock returns the heading and that row, and addBlock adds the empty row after them. Again the result matches, including the empty row after the last composition table at the very end, which today comes from basisRows.

The signature of fuelReportCsv stays as it is. The PDF side passes its result straight to writeCsv, so that call is unaffected. The block functions are internal, so they go into an unnamed namespace just above fuelReportCsv, next to the code that uses them. addBlock and basisBlock take the place of basisRows in the unnamed namespace near the top. The description at the head of the file says that fuelReportCsv writes the sections itself and leaves out the passport, so I bring it in line with the new structure.

One C++ detail deserves care. CsvTable is a QList of QStringList, and operator<< on it accepts either one row or a whole list of rows. A CsvTable argument is appended row by row, and an empty QStringList is appended as one row without cells, as the present code already relies on. In addBlock both happen in a single expression, and the argument types keep the two meanings apart.

A test should compare the whole table for two reports, one with checks and one without, because the sections' order and their gaps are what this restructuring could disturb. It should also pin down that no two empty rows stand next to each other when every text is filled, and that the last row is empty. Existing checks that look up a row by its label should pass unchanged, since no label, number or cell position moves.

@@ -1,7 +1,8 @@
 /*
  * Lays a finished fuel report out as rows of text for a CSV file, with a heading taken from the
- * current analysis. fuelReportCsv writes the heading, warnings, key figures, oxygenates and
- * limits, then the three composition tables, which share one range of carbon columns so that they
+ * current analysis. fuelReportCsv joins blocks of rows, each laid out by a function of its own: the
+ * heading, passport, warnings, key figures, oxygenates and limits, then the three composition
+ * tables, which share one range of carbon columns so that they
  * line up. It computes no composition of its own: the numbers come from the report, and only the
  * sums per carbon number are added up here.
  */
@@ -22,11 +23,20 @@
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
-void basisRows(CsvTable& t, const QString& title, const FuelBasis& b, std::pair<int, int> range)
-{
-    // Zeros are written out in the CSV rather than left blank, and an empty row closes each table.
+// Takes a block of rows into the table and closes it with the empty row that parts it from the
+// next one. A block without rows is left out, its empty row included.
+void addBlock(CsvTable& t, const CsvTable& block)
+{
+    if (block.isEmpty()) return;
+    t << block << QStringList();
+}
+
+CsvTable basisBlock(const QString& title, const FuelBasis& b, std::pair<int, int> range)
+{
+    CsvTable t;
+    // Zeros are written out in the CSV rather than left blank.
     for (const QStringList& row : basisTableRows(title, b, range, false)) t << row;
-    t << QStringList();
+    return t;
 }
 
 }  // namespace
@@ -104,7 +114,11 @@
     return h;
 }
 
-CsvTable fuelReportCsv(const FuelReport& r, const ReportHeading& h)
+// The blocks of the CSV, in the order fuelReportCsv joins them. None of them writes the empty row
+// after itself: addBlock does.
+namespace {
+
+CsvTable headingBlock(const FuelReport& r, const ReportHeading& h)
 {
     CsvTable t;
     t << QStringList{tr8("Отчёт о составе бензина")};
@@ -114,14 +128,29 @@
     t << QStringList{tr8("Метод обработки"), h.method};
     t << QStringList{tr8("Стандарт"), r.standard};
     t << QStringList{tr8("Пиков в расчёте"), QString::number(r.peaks), tr8("опознано"), QString::number(r.identifiedPeaks)};
-    t << QStringList();
+    return t;
+}
+
+CsvTable passportBlock(const ReportHeading& h)
+{
+    CsvTable t;
     t << QStringList{tr8("Паспорт")};
     for (const QString& line : h.passport) t << QStringList{line};
-    t << QStringList();
+    return t;
+}
+
+CsvTable warningsBlock(const FuelReport& r)
+{
+    CsvTable t;
     t << QStringList{tr8("Предупреждения")};
     for (const QString& w : r.warnings) t << QStringList{w};
     if (r.warnings.isEmpty()) t << QStringList{tr8("нет")};
-    t << QStringList();
+    return t;
+}
+
+CsvTable keyFiguresBlock(const FuelReport& r)
+{
+    CsvTable t;
     t << QStringList{tr8("Показатель"), tr8("значение"), tr8("единица")};
     t << QStringList{tr8("Бензол"), reportNumber(r.benzeneVolumePct), tr8("% об.")};
     t << QStringList{tr8("Ароматические"), reportNumber(r.aromaticsVolumePct), tr8("% об.")};
@@ -131,29 +160,51 @@
     t << QStringList{tr8("Средняя молекулярная масса"), reportNumber(r.meanMolecularWeight), tr8("г/моль")};
     t << QStringList{tr8("Октановое число (ИМ), расчётная оценка"), reportNumber(r.researchOctane)};
     t << QStringList{tr8("Неопознанные"), reportNumber(r.mass.unidentified), tr8("% масс.")};
-    t << QStringList();
+    return t;
+}
+
+CsvTable oxygenatesBlock(const FuelReport& r)
+{
+    CsvTable t;
     t << QStringList{tr8("Оксигенаты"), tr8("% об."), tr8("% масс.")};
     for (const OxygenateShare& o : r.oxygenates)
         t << QStringList{o.name, reportNumber(o.volumePct), reportNumber(o.massPct)};
     if (r.oxygenates.empty()) t << QStringList{tr8("нет")};
-    t << QStringList();
-    // A report made without a standard has no checks, and the whole block is then left out.
-    if (!r.checks.empty()) {
-        t << QStringList{tr8("Нормы: ") + r.standard, tr8("значение"), tr8("единица"), tr8("не менее"), tr8("не более"), tr8("оценка")};
-        for (const LimitCheck& c : r.checks) {
-            // The rounded value is printed, the one the mark was decided on, so a figure never
-            // contradicts its verdict. An unknown quantity and an absent bound leave their cells
-            // empty.
-            t << QStringList{c.limit.label, c.known ? reportNumber(c.rounded, c.limit.decimals) : QString(), c.limit.unit,
-                             c.limit.min ? reportNumber(*c.limit.min, c.limit.decimals) : QString(),
-                             c.limit.max ? reportNumber(*c.limit.max, c.limit.decimals) : QString(), limitMarkText(c)};
-        }
-        t << QStringList();
+    return t;
+}
+
+CsvTable limitsBlock(const FuelReport& r)
+{
+    CsvTable t;
+    // A report made without a standard has no checks: the block stays without rows and is left out.
+    if (r.checks.empty()) return t;
+    t << QStringList{tr8("Нормы: ") + r.standard, tr8("значение"), tr8("единица"), tr8("не менее"), tr8("не более"), tr8("оценка")};
+    for (const LimitCheck& c : r.checks) {
+        // The rounded value is printed, the one the mark was decided on, so a figure never
+        // contradicts its verdict. An unknown quantity and an absent bound leave their cells
+        // empty.
+        t << QStringList{c.limit.label, c.known ? reportNumber(c.rounded, c.limit.decimals) : QString(), c.limit.unit,
+                         c.limit.min ? reportNumber(*c.limit.min, c.limit.decimals) : QString(),
+                         c.limit.max ? reportNumber(*c.limit.max, c.limit.decimals) : QString(), limitMarkText(c)};
     }
+    return t;
+}
+
+}  // namespace
+
+CsvTable fuelReportCsv(const FuelReport& r, const ReportHeading& h)
+{
+    CsvTable t;
+    addBlock(t, headingBlock(r, h));
+    addBlock(t, passportBlock(h));
+    addBlock(t, warningsBlock(r));
+    addBlock(t, keyFiguresBlock(r));
+    addBlock(t, oxygenatesBlock(r));
+    addBlock(t, limitsBlock(r));
     const auto range = reportCarbonRange(r);
-    basisRows(t, tr8("% масс."), r.mass, range);
-    basisRows(t, tr8("% об."), r.volume, range);
-    basisRows(t, tr8("% мол."), r.mole, range);
+    addBlock(t, basisBlock(tr8("% масс."), r.mass, range));
+    addBlock(t, basisBlock(tr8("% об."), r.volume, range));
+    addBlock(t, basisBlock(tr8("% мол."), r.mole, range));
     return t;
 }
 
